In TwoWritersOnTwoThreadsAtOnce, a ZipError raised on a writer thread ends the whole test program, and a refused open or openEntry returns without giving its reason. Either failure should fail just this test and say why, so that the remaining tests still run.

The build lambda runs directly as the body of a std::thread. Its comment says that a failure returns quietly and is caught later by the count check, but that holds only when open or openEntry returns false. ZipWriter raises ZipError from writeEntry and close, and from openEntry when the previous entry cannot be finished. Nothing in the lambda catches it, and an exception that leaves a std::thread function calls std::terminate. A full disk would therefore abort the test program instead of failing one test.

The quiet returns have a smaller fault: they discard lastError(). Suppose openEntry returns false at i = 7 for a.zip. The ZipWriter destructor then finishes an archive with seven entries, and the later check can only report 7 against 40. If close throws for b.zip instead, no check is reached at all.

I could keep std::thread and wrap the body in a try block that stores a message, but that needs a shared string for each thread and an extra layer of handling. std::async with std::launch::async still runs each build on its own thread, and its future carries both the return value and any exception back to the test. So build returns a std::string that is empty on success. In the i = 7 case it returns "entry 7: " followed by lastError(), and the comparison on a.get() prints that text. In the close case b.get() rethrows the ZipError on the test's thread, where GoogleTest by default records it as a failure of this test. The explicit launch policy matters, because the default one may defer the work and lose the concurrency that this test exists to check.

If a.get() throws, b.get() is not reached, but the destructor of b's future waits for its build, so that build does not outlive dir. The "open: " and "entry " prefixes keep a returned failure non-empty whatever lastError() holds. The read-back checks stay, since they show that the two writers do not mix their data. With std::thread gone from this test, <future> takes the place of <thread>.

@@ -15,9 +15,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -435,24 +435,27 @@
 
 TEST(ZipTest, TwoWritersOnTwoThreadsAtOnce) {
     test::TempDir dir;
-    // Each thread builds its own archive. A failure returns quietly, and the count check below
-    // catches it.
-    auto build = [&](const std::string& archive, char fill) {
+    // Each thread builds its own archive and returns why it failed, or an empty string.
+    auto build = [&](const std::string& archive, char fill) -> std::string {
         ZipWriter writer;
-        if (!writer.open(dir / archive)) return;
+        if (!writer.open(dir / archive)) return "open: " + writer.lastError();
         for (int i = 0; i < 40; ++i) {
-            if (!writer.openEntry("images/" + std::to_string(i) + ".png")) return;
+            if (!writer.openEntry("images/" + std::to_string(i) + ".png"))
+                return "entry " + std::to_string(i) + ": " + writer.lastError();
             // Entry i holds 3000+i fill bytes and then i*50 noise bytes, so for i=39 that is 3039
             // plus 1950.
             std::istringstream in(std::string(3000 + i, fill) + binaryData(i * 50));
             writer.writeEntry(in);
         }
         writer.close();
+        return std::string();
     };
-    std::thread a(build, "a.zip", 'a');
-    std::thread b(build, "b.zip", 'b');
-    a.join();
-    b.join();
+    // The futures bring a ZipError back to this thread, where it fails the test. Leaving a plain
+    // std::thread, it would end the whole test program.
+    std::future<std::string> a = std::async(std::launch::async, build, "a.zip", 'a');
+    std::future<std::string> b = std::async(std::launch::async, build, "b.zip", 'b');
+    EXPECT_EQ(a.get(), std::string());
+    EXPECT_EQ(b.get(), std::string());
 
     // Every entry of both archives must come back exactly, which shows the two writers did not mix
     // their data.
